Text that reaches the access rules with blanks around it is taken literally. A button label with a stray space at either end loses its access key, although the user sees the same words. A spoken name treats a part made of spaces or line breaks as real text, so a screen reader gets an extra separator with nothing behind it. Blanks around a text, including the ideographic space and zero-width ones, should not count when finding a key or building a name. The bracketed letter should directly follow the label's last visible character. Blanks inside a text stay as they are.

Two functions here decide something from the content of a text, and both take that content at face value. accessKeyOf compares the label with each table entry through a plain ==, so the label has to be equal character for character. accessibleName leaves out a part when part.empty() is true, so any part with at least one character counts as text. Neither considers that a text can have characters that draw nothing, which makes the result depend on something the user has no way of seeing.

For the access key the effect is a silent loss. With the label "刷新" the lookup gives R, but with "刷新 ", one trailing space, the comparison fails for every entry and the function returns 0. labelWithAccessKey then appends an empty suffix and gives back "刷新 " with no letter. The keyboard code compares accessKeyOf of a button's window text with the typed letter, so Alt+R does not find that button either. Both the hint and the key disappear together, and nothing on the screen explains why.

For spoken names the effect is noise. accessibleName({L"A", L" ", L"B"}) currently gives "A， ，B", because the middle part is one space long and passes the empty check. The name should be "A，B", the same as if the middle part were empty. The chat layout builds its names from the sender, the time text and the displayed message text, and a message can plausibly consist of spaces or end in a line break. The same input therefore also explains why I want the ends of a part trimmed and not only blank parts skipped: "你好\n" followed by another part puts a line break right before the separator.

I need one definition of a blank for both uses. std::iswspace is the obvious candidate, but its answer depends on the locale, and these functions are meant to compute from plain values. It is also not a dependable test for zero-width characters. A constant string of blanks is simpler and fixed: the ASCII space, tab and line breaks, the no-break space, the en and em space, the zero-width space, the zero-width no-break space and the ideographic space. The last one matters most in a Chinese program, because it looks like an ordinary gap and is easily typed. With such a string, find_first_not_of and find_last_not_of do the searching and I need no loop of my own.

Two small helpers cover the needs. visibleEnd returns the position after the last character that is not blank, and withoutOuterBlanks returns the view between the outer blanks. When a text holds only blanks, find_last_not_of returns npos, and npos + 1 wraps to 0 because size_t is unsigned, which is exactly the position I want. withoutOuterBlanks checks for that 0 first and returns an empty view, so substr is never called with npos as its start, which would throw.

I could instead trim in the callers, but several of them read labels and would each have to do it in the same way. A button drawn with its letter but not found by the keyboard would be worse than the present state. Doing it inside accessKeyOf keeps the drawing side and the key search in agreement, since both go through that function.

Once a padded label has a key, labelWithAccessKey needs care as well. If it kept appending the suffix to the whole text, "刷新 " would become "刷新 (&R)", with the brackets detached from the word. I therefore double the '&' characters up to visibleEnd, add the suffix there, and then append the remaining blanks, which gives "刷新(&R) ". The blanks survive, so the label itself is still unchanged apart from the letter. The tail cannot contain an '&', because '&' is not a blank, so it needs no doubling.

A label without a key must come back exactly as it does now. In that case the suffix is empty, and the visible beginning plus the tail is the whole label with each '&' doubled. A label of blanks alone has visibleEnd 0, so the loop runs over nothing and the tail is the entire label. An empty label gives an empty text. For labels without outer blanks, end equals the label's size and the result is the same as today.

Blanks inside a text deliberately stay significant. The label "↻ 刷新" contains a space that belongs to its entry, and collapsing it would make matching looser than the problem requires. In a spoken name, a line break between two lines of a message is part of the content, so I leave it there. What callers will notice is limited to outer blanks: padded labels gain their key, and spoken parts lose the blanks at their ends.

Tests should pin down accessKeyOf with a leading and a trailing blank, at least once with the ideographic space, and a label of blanks alone giving 0. For labelWithAccessKey, "刷新 " should give "刷新(&R) ", and a padded label without a key should come back unchanged. For accessibleName, a blank part in the first, middle and last position should leave no separator behind, blank parts alone should give an empty name, and a line break inside a part should survive.

@@ -4,6 +4,8 @@
  * arrive as size_t; they are cut to INT_MAX and worked on as long long, so that neither the
  * conversion nor a step past the end overflows. The access key functions build on one constant
  * table: a label is looked up there, and its letter is then turned into the bracketed suffix.
+ * Blanks around a label or a spoken part count as absent, since nobody sees them; blanks inside a
+ * text are kept and compared like any other character.
  */
 #include "ui/access_rules.h"
 
@@ -125,6 +127,34 @@
     return static_cast<int>((current + (backward ? n - 1 : 1)) % n);
 }
 
+// ---- blanks around a text -----------------------------------------------------
+
+namespace {
+
+// Characters that leave no mark when drawn. They are listed here because the answer of
+// std::iswspace depends on the locale.
+constexpr std::wstring_view kBlanks = L" \t\n\v\f\r"   // space, tab and line breaks
+                                      L"\u00A0"        // no-break space
+                                      L"\u2002\u2003"  // en space, em space
+                                      L"\u200B\uFEFF"  // zero-width space and no-break space
+                                      L"\u3000";       // ideographic space
+
+// The position after the last character that is not blank; 0 when there is none, because npos + 1
+// wraps to 0.
+std::size_t visibleEnd(std::wstring_view text) {
+    return text.find_last_not_of(kBlanks) + 1;
+}
+
+// The text between its outer blanks, empty when it holds nothing else.
+std::wstring_view withoutOuterBlanks(std::wstring_view text) {
+    const std::size_t end = visibleEnd(text);
+    if (end == 0) return {};
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    return text.substr(first, end - first);
+}
+
+} // namespace
+
 // ---- access keys --------------------------------------------------------------
 
 namespace {
@@ -154,22 +184,29 @@
 
 } // namespace
 
-// The whole label has to match, including any leading symbol, which is why "↻ 刷新" and "刷新" both
-// have an entry.
+// Apart from blanks around it the whole label has to match, including any leading symbol, which is
+// why "↻ 刷新" and "刷新" both have an entry.
 wchar_t accessKeyOf(std::wstring_view label) {
+    const std::wstring_view visible = withoutOuterBlanks(label);
     for (const AccessKey& k : kAccessKeys)
-        if (k.label == label) return k.key;
+        if (k.label == visible) return k.key;
     return 0;
 }
 
 std::wstring labelWithAccessKey(std::wstring_view label) {
     std::wstring text;
-    for (wchar_t c : label) {
+    // The brackets follow the last visible character; blanks at the end of the label come after
+    // them: "刷新 " gives "刷新(&R) ".
+    const std::size_t end = visibleEnd(label);
+    for (wchar_t c : label.substr(0, end)) {
         text += c;
         if (c == L'&') text += L'&';
     }
     // The key is looked up by the original label, not by the text with doubled '&'.
-    return text + accessKeySuffix(accessKeyOf(label));
+    text += accessKeySuffix(accessKeyOf(label));
+    // The rest is blanks only, so it holds no '&' to double.
+    text += label.substr(end);
+    return text;
 }
 
 std::wstring accessKeySuffix(wchar_t key) {
@@ -188,6 +225,8 @@
 std::wstring accessibleName(std::initializer_list<std::wstring_view> parts) {
     std::wstring name;
     for (std::wstring_view part : parts) {
+        // A part of blanks alone would be read as a pause between two separators.
+        part = withoutOuterBlanks(part);
         if (part.empty()) continue;
         // Testing the name built so far, not the position, avoids a leading separator when the
         // first parts are empty: "", "A", "B" gives "A，B".
